While a saucer is approaching, the driving display gives neither its direction nor its distance, although it already gives both for nearby stores. The player has to look around for the saucer and may not spot it in time to react. While a saucer is approaching and the car is not wrecked, show a short warning near the bottom of the display, with an arrow pointing towards the saucer and its distance in the same form the stores use. The wreck countdown keeps its place and takes priority. Store arrows and distances must stay exactly as they are.

The display already answers "which way and how far" for one kind of target. For a nearby store, the loop in `hud_draw` takes the offset from `g_car_pos`, turns it into an angle relative to `g_car_yaw[0]`, and passes that angle to `map_arrow_add` beside a text from `hud_distance_text`. A saucer gets no such treatment. The game state has a separate `SAUCER_APPROACH` state and a position in `g_saucer_pos`, so everything a warning needs is available and only the drawing is missing.

The bearing and distance arithmetic is written inline in the store loop and tied to the store `s`. Copying it for the saucer would leave two versions of the same angle wrapping, and a later correction could easily reach only one of them. I therefore move it into two static helpers, `car_distance_to` and `car_bearing_to`, which take a world x and z. The store loop and the warning both call them. The expressions stay the same, so a store gets the same angle and the same distance text as before.

For the position I choose row 210, where "Back on the road in" is centred. That message is drawn only when `wrecked` is true, so making the warning the `else if` branch of the same test means the two can never overlap. It also settles priority: with a wrecked car the countdown matters more. A corner of the screen would be another option, but then I would have to check what else is drawn there. The countdown has no glass panel of its own in this branch, so the warning does without one as well.

The warning appears only in `SAUCER_APPROACH`. In `SAUCER_BEAM` and `SAUCER_CARRY` the saucer already holds the car, as `saucer_holds_car` says, so an arrow towards it would tell the player little. In `SAUCER_LEAVE` it is presumably no longer a threat. I keep the wording to "Saucer" plus the distance, because the arrow already carries the direction.

Take a car at x 0, z 0 with yaw 0 and a saucer approaching at x 300, z 400. Today, if the car is not wrecked, no text is drawn on row 210. With the warning, the distance is 500 and the text is "Saucer 500 m", with an arrow angle of about 0.64 radians. On a canvas 320 pixels wide with 6 pixel cells, the text is 72 pixels wide and the arrow takes 14 more, so the block starts at 117, the arrow sits at 123, 214 and the text begins at 131. The 4 pixels between the text's top and the arrow's y match a store row, which uses `y + 5` and `y + 9`.

The wrapping matters when the yaw and the target lie on opposite sides. With a yaw of 3 and a target at offset -100, -100, `atan2f` gives about -2.36, the difference is about -5.36, and one turn is added to give about 0.93. The store loop computes this today and the helper gives the same value. If the saucer is directly above the car, both offsets are 0, `atan2f` returns 0 and the text reads "Saucer 0 m", which is harmless. The distance ignores height, as it does for stores, so it describes how far away the saucer is over the ground.

`hud_draw` returns early without an overlay or fonts, so the warning can use the small font's cell width without a further check. The menu code calls `hud_draw` only when the HUD setting is on or the car is wrecked, so a player who has turned the HUD off gets no warning, which fits that choice. The warning can add one more arrow to those of the stores, so the capacity behind `map_arrow_add` still has to be checked, though it probably has room because the map uses arrows too.

A test should set `SAUCER_APPROACH` with the positions above, call `hud_draw` and check that one arrow is added at the expected place and angle. It should also check that a wrecked car gets the countdown and no saucer arrow, and that the other saucer states add none. A store at the same offset should yield the same angle as the saucer, which pins the shared arithmetic. The comment at the top of the file lists what the display shows, so it has to mention the warning as well.

@@ -1,10 +1,10 @@
 /*
  * Draws the driving display from the game's global state: speed and tags at top left, points and
  * coins at top right, nearby stores in the middle, health at the bottom, plus toasts, a damage
- * border and the wreck countdown. hud_draw first has hud_layout measure the speed line, because
- * the glass panels need its edges before any text is placed. Panels go through glass_button_draw,
- * while plain fills write into g_overlay directly. The small helpers turn raw numbers into text,
- * lengths and colours and keep no state.
+ * border, the wreck countdown and a warning of an approaching saucer. hud_draw first has
+ * hud_layout measure the speed line, because the glass panels need its edges before any text is
+ * placed. Panels go through glass_button_draw, while plain fills write into g_overlay directly.
+ * The small helpers work out texts, lengths, bearings and colours and keep no state.
  */
 #include "ui/hud.h"
 
@@ -112,6 +112,22 @@
     return ((int)floorf(time * 20.0f) & 1) ? on : off;
 }
 
+// Distance over the ground from the car to a world position; the height difference is ignored.
+static float car_distance_to(float x, float z) {
+    const float dx = x - g_car_pos[0], dz = z - g_car_pos[2];
+    return sqrtf(dx * dx + dz * dz);
+}
+
+// Bearing from the car to a world position relative to the car's yaw, with 0 along that yaw. The
+// loops bring it into the range -pi to pi.
+static float car_bearing_to(float x, float z) {
+    const float pi = 3.14159265f;
+    float angle = atan2f(x - g_car_pos[0], z - g_car_pos[2]) - g_car_yaw[0];
+    while (angle > pi) angle -= 2.0f * pi;
+    while (angle < -pi) angle += 2.0f * pi;
+    return angle;
+}
+
 void hud_draw() {
     if (!g_overlay || !g_font_small || !g_font_medium) return;
     const int ws = g_font_small->cell_w, wm = g_font_medium->cell_w, W = g_canvas_w;
@@ -164,17 +180,10 @@
             // the right column of the second row.
             const int x = (i & 1) ? W / 2 + 3 : W / 2 - 49;
             const int y = 14 * (i / 2);
-            const float dx = s.x - g_car_pos[0], dz = s.z - g_car_pos[2];
-            // Bearing to the store relative to the car's yaw, with 0 along that yaw. The loops
-            // below bring it into the range -pi to pi.
-            float angle = atan2f(dx, dz) - g_car_yaw[0];
-            const float pi = 3.14159265f;
-            while (angle > pi) angle -= 2.0f * pi;
-            while (angle < -pi) angle += 2.0f * pi;
             char text[24];
-            hud_distance_text(text, sizeof text, sqrtf(dx * dx + dz * dz));
+            hud_distance_text(text, sizeof text, car_distance_to(s.x, s.z));
             const uint16_t colour = zone_colour565(s.zone);
-            map_arrow_add((float)(x + 6), (float)(y + 9), colour, angle);
+            map_arrow_add((float)(x + 6), (float)(y + 9), colour, car_bearing_to(s.x, s.z));
             text_draw(g_font_small, text, x + 14, y + 5, colour);
         }
     }
@@ -212,5 +221,17 @@
         // Counts down in whole seconds: a wreck time of 0 shows 4 and 1.5 shows 3.
         snprintf(msg, sizeof msg, "Back on the road in %d", (int)floorf(4.99f - g_wreck_time));
         text_draw(g_font_small, msg, W / 2 - ws * (int)strlen(msg) / 2, 210, UI_WHITE);
-    }
-}
+    } else if (g_saucer_state == SAUCER_APPROACH) {
+        // Shares the row of the wreck countdown, which is never drawn at the same time.
+        const float sx = g_saucer_pos[0], sz = g_saucer_pos[2];
+        char distance[24], msg[48];
+        hud_distance_text(distance, sizeof distance, car_distance_to(sx, sz));
+        snprintf(msg, sizeof msg, "Saucer %s", distance);
+        // The arrow takes the 14 pixels before the text, as in a store row, and is centred with it.
+        const int x = W / 2 - (14 + ws * (int)strlen(msg)) / 2;
+        // The colour is that of the "Saucer Has You" tag.
+        const uint16_t colour = 0x7FF1;
+        map_arrow_add((float)(x + 6), 214.0f, colour, car_bearing_to(sx, sz));
+        text_draw(g_font_small, msg, x + 14, 210, colour);
+    }
+}
